The WorkMeter tests mostly check the limit, the monitor and the poll callback one at a time, but a driver uses them together. Nothing checks that a meter is usable again after a waveform was too complex, that counted work reports finished waveforms without an explicit attend, that one cancellation stops every meter sharing the monitor, that spent work polls, that small steps over many waveforms add up to a poll, or that the free spend counts on a real meter. Please cover these cases, so that a regression in a long run is caught, and keep the existing checks.

The meter keeps three separate counts: the work spent on the current waveform, the work since it last attended, and the finished waveforms that the monitor has not received yet. `startWaveform` clears only the first count. `spend` adds to the first, compares it with `limit`, and then calls `pass`, which checks for cancellation, adds to the second count and calls `attend` once that count reaches an interval of 10,000,000 operations. Most of the risk lies in how these counts interact, and the present cases say little about that.

The file's opening comment shows the same gap. It says that the poll callback runs after a large amount of passed work, which is true but too narrow, because `spend` forwards its operations to `pass`, so spent work leads to a poll as well. It also says that finished waveforms reach the monitor only through `attend`, without saying that the meter calls `attend` by itself. I want the comment to state both facts, since the new cases rest on them.

The first missing case is recovery. A driver that catches `TooComplex` probably goes on to the next waveform with the same meter, so the meter has to work again after `startWaveform`. With a limit of 10, `spend(11)` raises the count to 11 and throws. Because the count is raised before the comparison, 11 stays in it, and even `spend(0)` throws until the next waveform starts. After `startWaveform`, `spend(10)` must succeed. The loop that spends 10 on each of several waveforms never exceeds the limit, so it cannot show any of this.

I do want to pin the `spend(0)` result, although it looks like a detail. If the count were rolled back on a throw, a caller that ignored the exception could continue with smaller steps on a waveform that has already been judged too complex. Keeping the refused step in the count means that the waveform stays refused, and that is the safer contract to hold on to.

The second case is the automatic report. The existing check on finished waveforms calls `attend` explicitly, so it would still pass if `pass` never called `attend` at all. The new case finishes one waveform and passes 1,000 operations, after which `waveformsDone()` must still be 0. It then passes 1,000,000,000 operations and expects 1. A second finished waveform followed by a spend of the same size must bring the total to 2, which covers the route through `spend`.

The third case is cancellation across meters. `SeveralMetersShareAMonitor` shows that the finished counts of two meters add up in one monitor, but it never cancels that monitor. Drivers that share a monitor depend on one `cancel` ending the work of all of them. I cancel once through the first meter's monitor and then expect `Cancelled` from `spend(1)` on both meters. Both have the default limit, so `TooComplex` cannot be thrown first and hide the result.

The fourth case matters most for real runs. The present polling check uses one step of a billion, whereas a driver may process many cheap waveforms. I run a million waveforms of 1,000 operations each under a limit of 1,000. No waveform exceeds its limit, and together they make the same billion. If `startWaveform` also cleared the work since the last `attend`, that count would never rise above 1,000 and the callback would never run. The present cases would all still pass, while the new one would find `polls` at 0 and fail.

For that loop I only expect at least one poll. The current interval suggests about a hundred, but it is a private constant of the meter and may reasonably be tuned. The existing polling check is careful in the same way, with a thousand operations well below the interval and a billion well above it. An exact count would turn a harmless tuning change into a test failure. A million iterations of a few additions and comparisons should also be cheap enough for a unit test.

The fifth case fixes the order inside `spend`. With a limit of 1,000,000,000, one spend of that size reaches the limit exactly, is allowed, and polls once. The same spend again brings the count to 2,000,000,000 and throws `TooComplex` before `pass` is called, so `polls` must remain 1. If the limit were checked after `pass`, the callback would run a second time for work that never begins, and this check would notice.

The last case concerns the free `spend`. The only check on it passes `nullptr` and expects no exception, and a function with an empty body would satisfy that. I mix it with the member function: 4 through the free function and 6 through the member reach the limit of 10, and one more unit through the free function must throw. This proves that both add to the same count.

I considered a shared fixture with a monitor and a counting callback already installed. It would shorten a few cases, but each test here that uses a `WorkMeter` builds its own and sets only the members that it needs, which makes clear which parts take part. A fixture would also need its own suite name next to the plain `TEST` cases. Separate small cases fit better, and a failure then names the broken behaviour directly.

I leave out two combinations. One is whether finished waveforms still reach the monitor when the callback throws, and the other is whether a cancellation made inside the callback ends the same call. Both depend on the order of steps inside `attend`, which still has to be checked, and the interface makes no promise about either. The cases I add rest on the declared behaviour of the meter, so they need no change outside the tests and no new include.

@@ -2,8 +2,9 @@
  * Exercises WorkMeter. spend counts work against a limit for each waveform, which startWaveform
  * resets, and throws TooComplex once the limit is exceeded. pass counts work without that limit. A
  * RunMonitor, which several meters may share, lets a cancellation end the work, and it collects
- * finished waveforms, which reach it only through attend. A poll callback runs after a large
- * amount of passed work and may throw to end the work.
+ * finished waveforms, which reach it only through attend. The meter attends by itself after a
+ * large amount of work, whether spent or passed, in one step or in many. Attending also runs a
+ * poll callback, which may throw to end the work.
  */
 #include <fullwaveform/work/WorkMeter.h>
 
@@ -40,6 +41,17 @@
   }
 }
 
+TEST(WorkMeter, NextWaveformStartsAfreshAfterTooComplex) {
+  WorkMeter meter;
+  meter.limit = 10;
+  meter.startWaveform();
+  EXPECT_THROW(meter.spend(11), TooComplex);
+  // The refused step stays counted, so even zero work is too much until the next waveform starts.
+  EXPECT_THROW(meter.spend(0), TooComplex);
+  meter.startWaveform();
+  EXPECT_NO_THROW(meter.spend(10));
+}
+
 TEST(WorkMeter, LimitDoesNotApplyToPassedWork) {
   WorkMeter meter;
   meter.limit = 10;
@@ -74,6 +86,20 @@
   EXPECT_EQ(meter.monitor->waveformsDone(), 2U);
 }
 
+TEST(WorkMeter, MuchWorkReportsFinishedWaveforms) {
+  WorkMeter meter;
+  meter.monitor = std::make_shared<RunMonitor>();
+  meter.finishWaveform();
+  meter.pass(1000);
+  EXPECT_EQ(meter.monitor->waveformsDone(), 0U);
+  // The test never calls attend: the meter does so itself once enough work is passed or spent.
+  meter.pass(1'000'000'000);
+  EXPECT_EQ(meter.monitor->waveformsDone(), 1U);
+  meter.finishWaveform();
+  meter.spend(1'000'000'000);
+  EXPECT_EQ(meter.monitor->waveformsDone(), 2U);
+}
+
 TEST(WorkMeter, SeveralMetersShareAMonitor) {
   WorkMeter first;
   WorkMeter second;
@@ -83,6 +109,17 @@
     meter->attend();
   }
   EXPECT_EQ(first.monitor->waveformsDone(), 2U);
+}
+
+TEST(WorkMeter, CancellationEndsTheWorkOfEveryMeter) {
+  WorkMeter first;
+  WorkMeter second;
+  first.monitor = second.monitor = std::make_shared<RunMonitor>();
+  // One cancellation is enough for all meters that share the monitor.
+  first.monitor->cancel();
+  for (WorkMeter* const meter : {&first, &second}) {
+    EXPECT_THROW(meter->spend(1), Cancelled);
+  }
 }
 
 TEST(WorkMeter, MuchWorkPollsAndLittleWorkDoesNot) {
@@ -99,6 +136,33 @@
   EXPECT_EQ(polls, 1);
 }
 
+TEST(WorkMeter, LittleStepsAddUpToAPollAcrossWaveforms) {
+  int polls = 0;
+  WorkMeter meter;
+  meter.limit = 1000;
+  meter.poll = [&polls] { ++polls; };
+  // A million waveforms of a thousand units make a billion. Starting a waveform resets what counts
+  // against the limit, but not the work that leads to the next poll.
+  for (int i = 0; i < 1'000'000; ++i) {
+    meter.startWaveform();
+    meter.spend(1000);
+  }
+  EXPECT_GE(polls, 1);
+}
+
+TEST(WorkMeter, SpentWorkPollsOnlyWithinTheLimit) {
+  int polls = 0;
+  WorkMeter meter;
+  meter.limit = 1'000'000'000;
+  meter.poll = [&polls] { ++polls; };
+  meter.startWaveform();
+  meter.spend(1'000'000'000);
+  EXPECT_EQ(polls, 1);
+  // The limit is used up, so the next step is refused before it can lead to a poll.
+  EXPECT_THROW(meter.spend(1'000'000'000), TooComplex);
+  EXPECT_EQ(polls, 1);
+}
+
 TEST(WorkMeter, WhatThePollThrowsEndsTheWork) {
   WorkMeter meter;
   meter.poll = [] { throw std::domain_error("signal"); };
@@ -110,5 +174,15 @@
   EXPECT_NO_THROW(spend(nullptr, WorkMeter::unlimited));
 }
 
+TEST(WorkMeter, FreeSpendCountsOnTheMeter) {
+  WorkMeter meter;
+  meter.limit = 10;
+  meter.startWaveform();
+  // Work given to the free function and to the member adds up against the same limit.
+  EXPECT_NO_THROW(spend(&meter, 4));
+  EXPECT_NO_THROW(meter.spend(6));
+  EXPECT_THROW(spend(&meter, 1), TooComplex);
+}
+
 }  // namespace
 }  // namespace FullWaveform
